The tests show that the channel thread waits while no port is open, but not that the wait ever ends. A thread that kept waiting after its port had come would pass them all, and a queued seek would then never reach the deck.

Add coverage for a channel opened on a COM port that is not there, with a seek already queued. The seek has to stay untouched while the thread waits, including after a second port is refused, and the thread has to start on it once a working port is set. The existing timed checks should keep their limits.

The gap is in what the port-wait test proves. It starts a seek, opens the channel without a port, counts `extthwait` lines on standard output until it has four, and then closes the channel. Its last checks say that no deck call was made and that the seek is still the current operation. All of that describes a thread that is waiting, and none of it says what ends the wait.

That matters because waiting is only useful if it stops at the right moment. If the thread printed `extthwait` for ever, even with an open port, the four waits would still be counted, `Calls()` would still be empty and the seek would still be current. The missing case is the transition from no port to a working port, with a chain already queued.

I can build that transition from pieces the tests already rely on. `PtyCom3` maps COM3 to a pseudo-terminal, and the test support header says that the other COM numbers are mapped to paths that do not exist. So I store COM port 7, which cannot open, start the seek and call `Open`. Later I set the port to 3 through the value command `kBQWValueComPort`, which is also how a host changes the port.

Between those two steps I want a refused port. Setting COM9 has to answer -1, and the thread has to go on waiting afterwards. This catches a thread that takes any port request as a sign to go on, whether or not the port opened. I choose 9 and not 7 so that the request names a number different from the stored one and cannot be mistaken for a repeat of the current setting.

Counting waits after the refusal needs some care. The thread prints on its own schedule, so one more `extthwait` can appear between my last count and the refused request. Asking for one additional line could therefore be satisfied by a wait from before the refusal. I ask for two more than the count taken after `Open`. If that count is 2, the second phase needs at least 4, and with a count of 3 it needs at least 5.

The new test needs the same two mechanisms that the present tests write out by hand: polling under a time limit, and counting a text in the tapped output. The port-wait test has both folded into one endless loop with a break, and the close test has another polling loop with a counter. Writing a third and a fourth variant would be awkward, so I put the polling into `HoldsWithin` and the counting into `StdoutTap::Count`, and let the existing tests use them too.

`HoldsWithin` checks the condition first, then the clock, then sleeps 5 ms and starts over. A condition that already holds returns at once, and the condition is always checked once more after the last sleep. I make it a template on the condition, because a lambda then passes straight through and no further header is needed. The limit is in milliseconds, and the callers can give it in seconds because that conversion is implicit and exact.

The existing limits stay where they are. The close test now makes up to 500 checks with 10 ms sleeps, which is about 5 s, or more on a busy machine because each sleep can overrun. With a limit of 5 s measured on the clock, a chain that is gone after 300 ms gives `ended` true either way, and one that never ends gives false either way. The failure message, which speaks of 5 s, becomes more exact.

In the port-wait test, suppose the tapped text holds four `extthwait` lines. The present loop sets `waits` to 4 and breaks, and the new call sets `waits` to 4 and returns. With three lines, both go on polling until the 10 s are over and leave `waits` at 3, so the assertion on four waits fails as it does today. The text is read once more into `out` for that assertion's message. This can only lengthen `tookMs` by the time of one file read, and `tookMs` is only checked against a lower bound.

Output is a trap in the new test. While a `StdoutTap` lives, anything a failed expectation prints to standard output goes into the temporary file and is lost with it. So I only collect values inside the tapped block, namely the two counts and the answer of the refused request, and check them once the tap is gone. A failure then shows its text where a developer looks for it.

For the proof that the thread starts, I first require `Calls()` to be empty while no port is open and then require it to become non-empty within 5 s after COM3 is set. The test channel records the calls the channel thread makes, so the first entry after an empty list shows that the seek has been taken up. I considered waiting for the seek to finish, but the close test already follows a chain to its end, and waiting for the first call keeps the new test shorter. I do not compare the name of the call, because which deck operation a seek uses first is not what this test is about.

The order of the declarations matters as well. The pseudo-terminal is created before the channel, so it is destroyed after it, and the channel never outlives the terminal it has open. What happens when a port is lost while a chain is already running is a separate question, and how the thread treats that still has to be checked, so I leave it out. Of the thread, the opening comment mentions only starting and stopping, and I extend it to mention the wait for the port.

@@ -1,5 +1,5 @@
 // The channel base: its stored settings, its port, and how its thread is
-// started and stopped.
+// started, waits for the port and is stopped.
 #include "deck/ext.h"
 #include "deck/tixmlconfig.h"
 #include "driver/vtr/vtrdeck.h"
@@ -21,6 +21,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the channel thread prints at each of its waits for the port.
+constexpr const char* kPortWait = "extthwait\n";
+
+// Checks every 5 ms until the condition holds or the limit has passed;
+// answers whether it held.
+template <class Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition holds) {
+    const auto end = Clock::now() + limit;
+    while (!holds()) {
+        if (Clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 std::string Select(const std::string& file, const std::string& xpath) {
     const CommandResult r = RunCommand({"xmlstarlet", "sel", "-T", "-t", "-v", xpath, file});
@@ -78,6 +93,16 @@
             at += n;
         }
         return text;
+    }
+
+    // How often `what` has been printed so far.
+    size_t Count(const std::string& what) {
+        const std::string text = Text();
+        size_t count = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+            ++count;
+        }
+        return count;
     }
 
 private:
@@ -266,11 +291,7 @@
     // How far it got by the time Open returns depends on the machine.
     ASSERT_EQ(channel.Open(5), 0);
     EXPECT_TRUE(channel.ThreadRunning());
-    bool ended = false;
-    for (int i = 0; i < 500 && !ended; ++i) {
-        ended = !channel.CurrentOperation(nullptr);
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool ended = HoldsWithin(std::chrono::seconds(5), [&] { return !channel.CurrentOperation(nullptr); });
     EXPECT_TRUE(ended) << "the new thread did not run the kept chain to its end within 5 s";
 }
 
@@ -290,16 +311,8 @@
         const auto opened = Clock::now();
         EXPECT_EQ(channel.Open(5), 1) << "no port";
         // Four of the thread's waits for the port.
-        const auto end = opened + std::chrono::seconds(10);
-        for (;;) {
-            out = tap.Text();
-            waits = 0;
-            for (size_t at = out.find("extthwait\n"); at != std::string::npos; at = out.find("extthwait\n", at + 1)) {
-                ++waits;
-            }
-            if (waits >= 4 || Clock::now() > end) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        HoldsWithin(std::chrono::seconds(10), [&] { return (waits = tap.Count(kPortWait)) >= 4; });
+        out = tap.Text();
         tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened).count();
         channel.Close();
     }
@@ -312,3 +325,45 @@
     ASSERT_TRUE(channel.CurrentOperation(&still));
     EXPECT_EQ(still.code, kExtOpSeek);
 }
+
+TEST(DeckChannelBase, ThreadTakesUpTheChainOnceThePortComes) {
+    FreshDeckStart();
+    PtyCom3 pty;
+    Store("BQW\\External5", "ComPort", 7);
+    TestExt channel;
+    ExtOperation seek;
+    seek.code = kExtOpSeek;
+    seek.targetA = seek.targetB = 1000;
+    ASSERT_EQ(channel.StartChain(&seek, 1), 0);
+
+    BQWCommand set;
+    BQWInitCommand(&set);
+    set.Operation = kBQWSetValue;
+    set.ValueCommand = kBQWValueComPort;
+    set.Value1 = 9;
+    // Checked once the tap is gone: it would swallow a failure's text.
+    size_t afterOpen = 0, afterRefusal = 0;
+    int refused = 0;
+    {
+        StdoutTap tap;
+        channel.Open(5);
+        HoldsWithin(std::chrono::seconds(10), [&] { return (afterOpen = tap.Count(kPortWait)) >= 2; });
+        refused = channel.ValueCmd(&set);
+        // Two more: one may have come just before the request.
+        HoldsWithin(std::chrono::seconds(10),
+                    [&] { return (afterRefusal = tap.Count(kPortWait)) >= afterOpen + 2; });
+    }
+    EXPECT_GE(afterOpen, 2u) << "COM7 is not there";
+    EXPECT_EQ(refused, -1) << "nor is COM9";
+    EXPECT_GE(afterRefusal, afterOpen + 2) << "a refused port does not end the wait";
+    EXPECT_TRUE(channel.Calls().empty()) << "the deck is left alone without a port";
+    ExtOperation waiting;
+    ASSERT_TRUE(channel.CurrentOperation(&waiting));
+    EXPECT_EQ(waiting.code, kExtOpSeek);
+
+    set.Value1 = 3;
+    EXPECT_EQ(channel.ValueCmd(&set), 0);
+    EXPECT_TRUE(channel.PortOpen());
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(5), [&] { return !channel.Calls().empty(); }))
+        << "the thread did not start on the waiting seek within 5 s";
+}
